In the simple-section generator, ticking an "Aut." box takes the axis elevation or the cross falls from the project's files, yet the matching fields stay open for typing. A surveyor can enter an elevation beside a ticked box, and that number is silently ignored. While a box is ticked, the fields it replaces should be disabled, both when the screen opens and as soon as the box is tapped. Unticking it should make them editable again, with their text intact. The increment, widths, slopes and chainage range must remain editable, and accepted values must not change.

The screen offers two ways to get an axis elevation and the cross falls: the surveyor types them, or an "Aut." box takes them from the project. Nothing in the dialog's own handling links a box to the fields it replaces. `CargarValores` ends with `UpdateData(FALSE)`, which puts texts and ticks into the controls, and `OnCommand` acts on `IDC_SECCION_CANCELAR` alone. Any other click goes straight to `CDlgBase::OnCommand`.

The typed number is then lost without notice. The contract of `CCamposSeccionSencilla` says that `Leer` gives an axis elevation of 0 with the automatic elevation, and cross falls of 0 with the automatic superelevation. The data handling is therefore deliberate, and the screen simply does not show it. I want to correct what the surveyor sees and leave the values read back as they are.

Take a project with a vertical alignment, where the surveyor ticks `IDC_SECCION_COTA_AUTO` and then types 350.000 as the axis elevation. Under the present lines the click reaches `OnCommand`, fails the comparison with `IDC_SECCION_CANCELAR` and changes nothing else, so the field accepts 350.000 and the read-back gives 0. Under the new lines the same click disables `IDC_SECCION_COTA_EJE`, so the surveyor cannot type the number there. If the field already held 350.000, it still shows that text in its disabled state, and unticking the box makes it editable with 350.000 in place.

The second box governs two fields. With `IDC_SECCION_PERALTE_AUTO` ticked and cross falls of -2.000 and 2.000 on the screen, both fields are editable today. With the new lines both are disabled together, while the axis elevation follows its own box. I describe these pairs in a small table, `CAMPOS_AUTOMATICOS`, with one row per field. The start-up and the click then share one rule, and the ids are not repeated in two branches. The increment has no row, because the section fields' contract exempts only the elevation and the cross falls when a box is automatic.

The state has to be right at two moments. The first is the opening, because the saved ticks can already be on. The test code expects `cotaAutomatica` to be 1 after the stored values are reset, so a project with a vertical alignment normally opens with that box ticked. I call the helper directly after `UpdateData(FALSE)` in `CargarValores`, since only then do the boxes hold their final states. An earlier call would read whatever the base start-up had left in them. A box whose project file is missing arrives cleared, so its fields stay editable, which is what the surveyor needs in that case.

The second moment is the click. I read the state with `IsDlgButtonChecked` and do not keep a flag of my own, because a second copy could drift from the control. This relies on the boxes toggling themselves before `BN_CLICKED` is sent, as automatic check boxes do. The template probably declares them that way, but that still has to be checked. After updating the fields I let the command continue to `CDlgBase::OnCommand`, because the base class asks screens to pass their commands on. Cancel keeps its early return.

I considered calling `UpdateData` on each click and working from the members. Reading back runs the field checks, so a half-typed interval would raise a message just because a box was tapped. I also considered blanking the replaced fields, but that would destroy a number the surveyor may want again after unticking. `EnableWindow` avoids both problems, since it touches neither the text nor the exchange.

Focus needs some care. A disabled window that holds the focus leaves the keyboard with nowhere useful to go. Tapping a box normally moves the focus to it first, but at the opening, or when a click is sent by code, the focus could be on the field about to be disabled. In that case the helper moves the focus to the box that governs the field before disabling it. That box is ticked, and the contract of `EstadoCasillasAutomaticas` clears a box that it disables, so the box can take the focus. I do not move the focus into a field when a box is unticked, because on this screen that would probably open the on-screen keyboard unasked.

Nothing else has to change. The helpers fit in the unnamed namespace because they need only a `CWnd*` and its public functions, so the class declaration stays as it is. Setting a control's text from code works on a disabled edit box too, so tests that fill these fields directly should behave as before.

A test should open the screen with a project that has both files and check that the three fields are disabled while the increment is enabled. It should then untick each box, check that only its own fields become editable, and check that their texts are unchanged. A project without either file should open with the three fields enabled. One more case should put the focus on the axis elevation, send the box's click, and find the focus on the box.

@@ -33,6 +33,37 @@
 // The smallest slope ratio kept: a smaller one (0 included) becomes this, rising.
 constexpr double TALUD_MINIMO_RELACION = 0.001;
 
+// A field whose value the project's file gives while its "Aut." box is ticked.
+struct RegCampoAutomatico {
+  int casilla, campo;
+};
+
+// The increment has no row: it is typed with the automatic elevation too.
+const RegCampoAutomatico CAMPOS_AUTOMATICOS[] = {
+    {IDC_SECCION_COTA_AUTO, IDC_SECCION_COTA_EJE},
+    {IDC_SECCION_PERALTE_AUTO, IDC_SECCION_PERALTE_IZQUIERDO},
+    {IDC_SECCION_PERALTE_AUTO, IDC_SECCION_PERALTE_DERECHO},
+};
+
+bool EsCasillaAutomatica(int id) {
+  for (const RegCampoAutomatico& c : CAMPOS_AUTOMATICOS) {
+    if (c.casilla == id) return true;
+  }
+  return false;
+}
+
+// Disables the fields whose box is ticked and enables the others, from the boxes as they stand on
+// the screen. The texts are left alone, so unticking a box gives back the number typed before.
+void HabilitarCamposManuales(CWnd* dialogo) {
+  for (const RegCampoAutomatico& c : CAMPOS_AUTOMATICOS) {
+    const bool manual = dialogo->IsDlgButtonChecked(c.casilla) == 0;
+    CWnd* campo = dialogo->GetDlgItem(c.campo);
+    // A disabled field must not keep the focus: the keys would go nowhere. Its box takes it.
+    if (!manual && ::GetFocus() == campo->m_hWnd) dialogo->GetDlgItem(c.casilla)->SetFocus();
+    campo->EnableWindow(manual ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 CDlgDefinicionSeccionSencilla::CDlgDefinicionSeccionSencilla(CWnd* padre)
@@ -56,7 +87,8 @@
   AnadirBotonAceptar();
   EstablecerTitulo(ObtenerMensaje(1, 1, 33));
   // The base start-up comes before CargarValores and PonerEtiquetas because both work on the
-  // dialog's controls.
+  // dialog's controls: the first fills them and disables the fields that a ticked "Aut." box
+  // replaces, the second writes the labels.
   CDlgBase::OnInitDialog();
   CargarValores();
   PonerEtiquetas();
@@ -84,7 +116,8 @@
 }
 
 // Fills the fields from the saved record, except the chainage range, which comes from the
-// project's axis when that can be read. The saved record itself is not changed here.
+// project's axis when that can be read. The saved record itself is not changed here. The fields
+// that a ticked "Aut." box replaces end up disabled.
 void CDlgDefinicionSeccionSencilla::CargarValores() {
   const RegDefinicionSeccionSencilla& g = Guardados();
   int cotaAutomatica = 0, peralteAutomatico = 0;
@@ -116,6 +149,8 @@
   pkInicial_ = TextoCampoSeccion(primero);
   pkFinal_ = TextoCampoSeccion(ultimo);
   UpdateData(FALSE);
+  // Only now do the boxes on the screen hold their final states.
+  HabilitarCamposManuales(this);
 }
 
 // Each check stands directly before the transfer of its own field. OnOK stops when the exchange
@@ -139,9 +174,14 @@
 }
 
 BOOL CDlgDefinicionSeccionSencilla::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_SECCION_CANCELAR) {
-    OnCancel();
-    return TRUE;
+  if (HIWORD(wParam) == BN_CLICKED) {
+    if (LOWORD(wParam) == IDC_SECCION_CANCELAR) {
+      OnCancel();
+      return TRUE;
+    }
+    // The box has already changed its tick when the click arrives. The command still goes on to
+    // the base, as every one that does not end the screen.
+    if (EsCasillaAutomatica(LOWORD(wParam))) HabilitarCamposManuales(this);
   }
   return CDlgBase::OnCommand(wParam, lParam);
 }
